In the paint error tests, each expectation after a repaint counts the errors gathered since the test began. The reader has to subtract the earlier ones to see what the latest painting reported, and the later counts ignore the message. The same paint-then-inspect steps recur, the expected message is typed out three times, and the fixture's set-up is cluttered with exception unpacking. Please simplify this so that each expectation states the errors newly reported by its own step, with their text. What the tests cover must stay, with no check weakened.

The fixture installs an error handler that appends the text of every reported exception to errors_, and nothing in the painting steps empties that vector again. AFailedControlIsLeftOutAndReportedOnce therefore works with a running total. It paints three times and compares errors_ with one message after the first painting, then checks for a size of 1, then for a size of 2.

The rule being tested is about the individual painting: a failure is reported when it is new and stays quiet when the same thing is painted again. The expectations do not say that directly. The 1 after form_.MarkDirty() means that nothing was reported, and the 2 after faulty_.Changed() means that one more error arrived. Both readings require the reader to remember the previous total.

The totals also lose information. After the first painting, errors_ holds exactly "Out of memory for a caption". After faulty_.Changed() and another painting, the present check accepts any second entry. If the second report carried a different text, such as "Something else", the size would still be 2 and the expectation would pass.

I want a fixture helper, PaintAndTakeErrors, that calls platform::PaintChangedForms() and then hands over whatever errors_ has collected, leaving the vector empty. With Faulty still failing, the first call returns a vector with the one message, the call after MarkDirty() returns an empty vector, and the call after Changed() returns a vector with the one message again. The expectations become Messages{kCaptionError}, Messages{} and Messages{kCaptionError}, which is the rule written out step by step. The "Something else" case now fails the third comparison.

The alternative is to clear errors_ at the start of the helper, just before painting. I reject it because both tests call form_.Show() first, and Show() might itself paint and report. An error reported there counts in the present checks, but clearing first would throw it away and could hide a duplicate report. By swapping the vector out after painting, the helper returns everything reported since the previous call, or since the start of the test for the first call. Nothing that the old totals would have counted goes missing. For the same reason, the comment on the helper says "since the last call" and not "during this painting".

The three checks together are at least as strict as before. An empty second result is the same condition as a total that stays at 1, given that the first result had one entry. A third result with one entry is the same condition as a total of 2, plus the comparison of the text. That extra comparison is safe: while failing is set, Faulty throws one fixed message from Paint, and the first check already relies on that message arriving unaltered through the handler. A failure in one step also no longer shifts the numbers expected in the steps after it.

The message stands as a literal in three places: where Faulty throws it, in the first expectation and in AHugeCaptionIsReportedNotDrawn. I give it one name, kCaptionError, as a constexpr char array. It works in all three uses just as the literal does, because platform::Error takes a std::string and the comparisons have a std::string on the other side. The vector type gets the alias Messages, since the helper's return type, the member and the expectations all need it and the full type makes the one existing comparison hard to read.

In SetUp, the lambda given to SetErrorHandler holds a try block whose only purpose is to get the text out of an std::exception_ptr. I move that into a small free function, MessageOf, so that the handler just records a message and the set-up reads as set-up. The function keeps the same catch clause, so something that is not a std::exception still escapes as it does from the lambda today. std::rethrow_exception never returns, so there is no path that leaves MessageOf without a value.

AHugeCaptionIsReportedNotDrawn uses the helper too, but I keep its form: the result must not be empty, and its last entry must be the message. I do not tighten it to an exact list, because the huge label shares its form with faulty_, which throws the same text while failing is set. How many reports arrive there depends on the form's painting code, and this check probably cannot tell which of the two controls failed. That is a question about what the test covers, separate from this clean-up, so I leave it alone.

No new test is needed, as the refactored expectations are themselves the thing to get right. What they must pin down is the sequence of one error, none, then one again, with the text compared on both reports. The two explanatory messages, "painted again unchanged, it is not reported again" and "once it changed, a new failure is news", stay with their steps, and they now match the value being compared. Nothing outside the tests is affected, and no further header is required: the helper relies on vector's own swap.

@@ -21,6 +21,20 @@
 using platform::Form;
 using testing_support::PixelAt;
 
+using Messages = std::vector<std::string>;
+
+// The message that the failed paintings report.
+constexpr char kCaptionError[] = "Out of memory for a caption";
+
+// The text of a reported error.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // A control whose painting fails as long as `failing` says so.
 class Faulty : public platform::Panel {
  public:
@@ -29,7 +43,7 @@
 
  protected:
   void Paint(platform::Painter& painter, int x, int y) override {
-    if (failing) throw platform::Error("Out of memory for a caption");
+    if (failing) throw platform::Error(kCaptionError);
     Panel::Paint(painter, x, y);
   }
 };
@@ -38,13 +52,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::StartVideo()) << SDL_GetError();
-    previous_ = platform::SetErrorHandler([this](const std::exception_ptr& error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        errors_.push_back(e.what());
-      }
-    });
+    previous_ = platform::SetErrorHandler(
+        [this](const std::exception_ptr& error) { errors_.push_back(MessageOf(error)); });
     form_.SetBounds(0, 0, 200, 100);
     form_.SetColour(0x000000);
     faulty_.SetBounds(0, 0, 50, 50);
@@ -54,8 +63,17 @@
   }
   void TearDown() override { platform::SetErrorHandler(previous_); }
 
+  // Paints the forms that changed and hands over the errors reported since
+  // the last call, so that each call tells only what is new.
+  Messages PaintAndTakeErrors() {
+    platform::PaintChangedForms();
+    Messages taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
   platform::ErrorHandler previous_;
-  std::vector<std::string> errors_;
+  Messages errors_;
   Form form_{"test"};
   Faulty& faulty_ = form_.Add<Faulty>();
   platform::Panel& after_ = form_.Add<platform::Panel>();
@@ -63,16 +81,13 @@
 
 TEST_F(PaintErrorsTest, AFailedControlIsLeftOutAndReportedOnce) {
   form_.Show();
-  platform::PaintChangedForms();
-  EXPECT_EQ(errors_, (std::vector<std::string>{"Out of memory for a caption"}));
+  EXPECT_EQ(PaintAndTakeErrors(), Messages{kCaptionError});
 
   form_.MarkDirty();
-  platform::PaintChangedForms();
-  EXPECT_EQ(errors_.size(), 1u) << "painted again unchanged, it is not reported again";
+  EXPECT_EQ(PaintAndTakeErrors(), Messages{}) << "painted again unchanged, it is not reported again";
 
   faulty_.Changed();
-  platform::PaintChangedForms();
-  EXPECT_EQ(errors_.size(), 2u) << "once it changed, a new failure is news";
+  EXPECT_EQ(PaintAndTakeErrors(), Messages{kCaptionError}) << "once it changed, a new failure is news";
 }
 
 TEST_F(PaintErrorsTest, TheRestOfTheFormIsPainted) {
@@ -103,9 +118,9 @@
   huge.SetFont({.height = -30000});
   huge.SetCaption("Huge text object");
   form_.Show();
-  platform::PaintChangedForms();
-  ASSERT_FALSE(errors_.empty());
-  EXPECT_EQ(errors_.back(), "Out of memory for a caption");
+  const Messages errors = PaintAndTakeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), kCaptionError);
 }
 
 }  // namespace
